Some contact tests fail poorly. If the ground's report arrives without contact points, the landing test indexes an empty list instead of failing cleanly. The swept shot test gives only a count or a bare false, not what was hit, and the raycast after the ball's destruction hides how many hits it got and whether the ground was one. Failures there should be safe and explain themselves, with no check weakened.

In the landing test, `ASSERT_EQ(groundRecorder.collisions.size(), 1u)` protects `collisions[0]`, but nothing protects `collisions[0].contacts[0]`. `contacts` is a `std::vector`, so if the ground's collision had no points, reading `normal.y` would be undefined behaviour, and the run could crash instead of reporting a failed check. I put an `ASSERT_FALSE` on the empty list in front of that read. I also move the contact check below the object, rigidbody and relative velocity checks. None of these needs a contact point, so a missing point doesn't hide their results.

The swept shot test has a reporting problem. For the continuous shot, two entries where one is expected print only the sizes 2 and 1, and the `ASSERT_EQ` then leaves the test, so the unswept pass never runs. For the unswept shot, `EXPECT_TRUE(recorder.collisions.empty())` prints only that the value is false. I collect the names of the hit objects and compare whole lists. Two touches of the wall then show up as "Wall" twice against "Wall" once, and an unexpected hit by the unswept shot shows its name against an empty list. The list comparison covers both the count and the name, so it is as strict as the pair it replaces. It also indexes nothing, so `EXPECT_EQ` is enough, and a failed swept pass still goes on to the position check and the second shot.

A `SCOPED_TRACE` naming the pass would be the smaller step, but the two branches already fail on different lines, so it would add little. What is missing is the identity of the hit object. The pointers in `eng::Collision` are only promised to be valid during the callback, so I read the names before `scene.Destroy(shot)`, while the wall and the current shot still exist. The present code already reads the wall's name at that point.

The raycast check wraps `size() == 1u` in `EXPECT_TRUE`, so zero hits and two hits give the same message. It would also pass if the single hit were a collider left over from the ball while the ground was missing. With the result in `hits`, the count is asserted as a number, and the one hit must be the ground's own collider. Here I compare addresses and don't print names: if the destroyed ball's collider were still in the world, its pointer could dangle, and reading a name through it could crash the very test that should report the fault. `groundRecorder` sits on the ground object, so its `GetComponent` gives the expected collider without a lookup by name.

The new expectations follow from what the tests already require. The ground's contact list is already indexed, so a passing run should have at least one point. The ray goes straight down from y = 10 over the ground after the ball is gone, so its single hit should be the ground. No extra include is needed, because `std::vector` and `std::string` are already used in these tests.

@@ -33,10 +33,14 @@
   EXPECT_LT(hit.relativeVelocity.y, -5.0f);   // it came down at about 7 units per second
 
   ASSERT_EQ(groundRecorder.collisions.size(), 1u);
-  EXPECT_EQ(groundRecorder.collisions[0].gameObject, &ball);
-  EXPECT_EQ(groundRecorder.collisions[0].rigidbody, ball.GetComponent<eng::Rigidbody>());
-  EXPECT_LT(groundRecorder.collisions[0].contacts[0].normal.y, -0.9f);
-  EXPECT_GT(groundRecorder.collisions[0].relativeVelocity.y, 5.0f);
+  const eng::Collision& groundHit = groundRecorder.collisions[0];
+  EXPECT_EQ(groundHit.gameObject, &ball);
+  EXPECT_EQ(groundHit.rigidbody, ball.GetComponent<eng::Rigidbody>());
+  EXPECT_GT(groundHit.relativeVelocity.y, 5.0f);
+  // Checked after the fields that need no contact point, so a report without points still shows
+  // whether the rest of it is right.
+  ASSERT_FALSE(groundHit.contacts.empty());
+  EXPECT_LT(groundHit.contacts[0].normal.y, -0.9f);
 
   // Three seconds leave the ball resting for over two, so the single entries above also show that
   // lasting contact is not reported again.
@@ -57,12 +61,15 @@
     body.SetVelocity({0.0f, 0.0f, 100.0f});
     auto& recorder = shot.AddComponent<ContactRecorder>();
     RunFrames(10);
+    // Compared as a list of names, so a failure prints what the shot hit and how often. The names
+    // are read here, while the wall and the shot still exist.
+    std::vector<std::string> hitNames;
+    for (const eng::Collision& c : recorder.collisions) hitNames.push_back(c.gameObject->name());
     if (continuous) {
-      ASSERT_EQ(recorder.collisions.size(), 1u);
-      EXPECT_EQ(recorder.collisions[0].gameObject->name(), "Wall");
+      EXPECT_EQ(hitNames, std::vector<std::string>{"Wall"});
       EXPECT_LT(shot.transform().position().z, 5.0f);
     } else {
-      EXPECT_TRUE(recorder.collisions.empty());
+      EXPECT_EQ(hitNames, std::vector<std::string>{});
       EXPECT_GT(shot.transform().position().z, 5.0f);
     }
     // The shot is removed and a frame run before the next one starts from the same point, so the
@@ -171,7 +178,12 @@
   // below its meaning.
   RunSeconds(2.0f);
   EXPECT_TRUE(groundRecorder.collisions.empty());
-  EXPECT_TRUE(eng::Physics::RaycastAll(scene, {0.0f, 10.0f, 0.0f}, {0.0f, -1.0f, 0.0f}).size() == 1u);
+  const std::vector<eng::RaycastHit> hits =
+      eng::Physics::RaycastAll(scene, {0.0f, 10.0f, 0.0f}, {0.0f, -1.0f, 0.0f});
+  ASSERT_EQ(hits.size(), 1u);
+  // Compared by address and not by name: a collider left behind by the ball could not be read
+  // safely any more.
+  EXPECT_EQ(hits[0].collider, groundRecorder.GetComponent<eng::Collider>());
 }
 
 TEST_F(Contacts, DisabledColliderStopsTouchingAndBeginsAgainWhenEnabled) {
